The cancel cases for the colour and font dialogs in the picker tests prove less than they appear to. Each one hands over a value, but that value is never set in the dialog before it is rejected. The case would also pass if the button click opened no dialog at all. Cancelling should be tested the way a user does it: pick something different, then back out. The cancel cases should also fail when no dialog was answered. After a cancelled font dialog, the size shown in the spin box should be checked too.

Both helpers, `answerColorDialog` and `answerFontDialog`, take a value and an `accept` flag. When `accept` is false, the handler calls `dialog->reject()` and returns before it reaches `setCurrentColor` or `setCurrentFont`. The value passed in for a cancel is therefore dropped without any sign of it. A call such as `answerColorDialog(QColor(0, 255, 0), false)` reads as if green were picked and then abandoned, but green never reaches the dialog.

The second weakness is in what the cancel cases assert. They expect an absence: an empty `order` list and an unchanged colour, or a `changed` count still at 1 and a size still at 24. A click that does nothing at all produces exactly the same state. In the accepting cases the new value and the emitted signal already show that a dialog was answered, so the gap concerns the cancel cases.

I fix the first point by setting the value before the handler branches on `accept`. Both answers then start from a dialog that carries the caller's value, and they differ only in the final `accept()` or `reject()`. This is also what a user does when changing their mind. The accepting path keeps its order, with the value set first and the dialog accepted afterwards, so the existing accepting calls get the same treatment as today.

For the second point, each helper returns a flag that starts out false and becomes true inside the handler. I set it after the `QVERIFY` on the cast, and in the font helper after the title check as well, so a true flag means that a dialog of the right kind was answered. The accepting calls can ignore the return value and need no change. The click probably blocks until the dialog closes, because the tests already compare results directly after it, so the flag can be read straight after `button->click()`.

`ModalAnswerer::lastText()` looks like a ready-made alternative, but it holds the text of the last modal widget answered. The font test answers an accepted dialog before the cancelled one, so the title from that earlier dialog could satisfy the check even if the second click opened nothing. `ModalAnswerer::disarm()` drops pending answers, but it returns nothing, so the test would still have to record whether the handler ran. A flag created for each call avoids both problems.

The flag's lifetime needs some care. If no dialog opens, the `QVERIFY` on the flag fails and the test function returns while the handler may still be armed. A reference to a local `bool` would then dangle, and a later modal dialog could make the handler write through it. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as either side holds it, at the cost of including `<memory>`.

Take the colour cancel with `QColor(0, 255, 0)` and `false`. Today the dialog is rejected without ever holding green, and the checks see an empty `order` and a colour of `QColor(0, 0, 255)`. If the click opened nothing, those checks would see the same two results and pass. With the new lines the dialog holds green when it is rejected, so a picker that took the current colour regardless of the answer would end up green and fail the comparison. If no dialog opens, `*cancelled` is false and the test stops there.

The font cancel works the same way: size 11 is set in the dialog and then abandoned, and the picker must still report 24 with the count at 1. I also check that the spin box still shows 24, since the accepted dialog has just brought it to that value and a cancel must not pull the display away from the stored font. The opening comment says that the handler either accepts with a value or rejects, which is no longer accurate, so it has to describe the new order and the returned flag.

@@ -3,7 +3,8 @@
  * test reaches inner widgets through findChild by object name. The tests check that values set
  * from code emit no signals, while user edits do emit them. Dialog tests queue a handler with
  * ModalAnswerer::handle before clicking the button that opens the modal dialog. The handler
- * accepts the dialog with a value or rejects it.
+ * sets a value in the dialog, then accepts or rejects it. The helpers return a flag that tells the
+ * test whether the dialog was answered.
  */
 #include "kestal_test.h"
 #include "modal_answerer.h"
@@ -21,41 +22,50 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
-// Answers the next colour dialog with a colour, or cancels it.
-void answerColorDialog(const QColor &color, bool accept)
+// Sets a colour in the next colour dialog, then accepts or cancels it. The returned flag turns
+// true once a colour dialog has been answered.
+std::shared_ptr<bool> answerColorDialog(const QColor &color, bool accept)
 {
-    // The lambda runs later than this function, so color and accept are captured by value.
-    ModalAnswerer::handle([color, accept](QWidget *widget) {
+    auto answered = std::make_shared<bool>(false);
+    // The lambda runs later than this function, so it captures by value. The flag is shared, so
+    // writing it is safe even after the test that armed the handler has returned.
+    ModalAnswerer::handle([color, accept, answered](QWidget *widget) {
         auto *dialog = qobject_cast<QColorDialog *>(widget);
         // Inside the void lambda, QVERIFY records a failure and returns if the widget is not a
         // colour dialog.
         QVERIFY(dialog);
-        if (!accept) {
+        *answered = true;
+        // The colour is set before either answer, so a cancelled dialog carries it as well.
+        dialog->setCurrentColor(color);
+        if (accept)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        // The colour is set before accept so that the accepted dialog carries it.
-        dialog->setCurrentColor(color);
-        dialog->accept();
     });
+    return answered;
 }
 
-void answerFontDialog(const QFont &font, bool accept)
+// The same for the next font dialog.
+std::shared_ptr<bool> answerFontDialog(const QFont &font, bool accept)
 {
-    ModalAnswerer::handle([font, accept](QWidget *widget) {
+    auto answered = std::make_shared<bool>(false);
+    ModalAnswerer::handle([font, accept, answered](QWidget *widget) {
         auto *dialog = qobject_cast<QFontDialog *>(widget);
         QVERIFY(dialog);
         // Only this helper checks the dialog title; the colour helper does not.
         QCOMPARE(dialog->windowTitle(), QString("Select font"));
-        if (!accept) {
+        *answered = true;
+        dialog->setCurrentFont(font);
+        if (accept)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        dialog->setCurrentFont(font);
-        dialog->accept();
     });
+    return answered;
 }
 
 } // namespace
@@ -116,8 +126,10 @@
         // Cancelling changes nothing.
         order.clear();
         // A rejected dialog emits nothing and leaves the colour at blue.
-        answerColorDialog(QColor(0, 255, 0), false);
-        button->click();
+        const auto cancelled = answerColorDialog(QColor(0, 255, 0), false);
+        button->click();
+        // Without this check, a click that opens no dialog would pass as well.
+        QVERIFY(*cancelled);
         QVERIFY(order.isEmpty());
         QCOMPARE(picker.color(), QColor(0, 0, 255));
     }
@@ -193,11 +205,13 @@
         QCOMPARE(picker.font().pointSize(), 24);
         QCOMPARE(picker.findChild<QSpinBox *>("spinBox")->value(), 24);
 
-        // Cancelling leaves the count at 1 and the size at 24.
-        answerFontDialog(font, false);
-        button->click();
+        // Cancelling after size 11 was picked leaves the count at 1 and the size at 24.
+        const auto cancelled = answerFontDialog(font, false);
+        button->click();
+        QVERIFY(*cancelled);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(picker.font().pointSize(), 24);
+        QCOMPARE(picker.findChild<QSpinBox *>("spinBox")->value(), 24);
     }
 
     // The changed signal carries the group code and a checked flag. Before a group is set, the
